The Fluent formatting tests always render selects with one fixed set of plural rules, which only yields the categories one, few and other. So nothing checks what a number does in a select when no plural rules are given, whether zero, two and many pick the variants they name, or whether the rules are left alone when a select has no number to classify. `formatar` documents the null case and the "only when a select needs one" promise. The tests should let a case choose its plural rules, or none, and cover these behaviours. Existing cases keep their present expectations.

The `render` helper parses a text with one message and formats it. It builds its own `PluraisDeTeste` on the stack and passes the address to `nucleo::ftl::formatar`, so a test that goes through `render` has no say in the plural rules. Those rules are simple: 1 is One, 2, 3 and 4 are Few, and any other number is Other. They suit the existing cases, but they also limit what those cases can reach.

The interface promises more than that. `formatar` takes a pointer to `Plurais` that may be null, and in that case a number matches only number keys and the default variant. The interface also says that the rules are called only when a select needs a category. Finally, `Categoria` has six values, and Zero, Two and Many are never returned by the rules that `render` uses. A mistake in any of these three areas would pass through `render` unnoticed.

The need therefore starts in the helper, and I begin there. `render` gets a third parameter, a `const Plurais*`, whose default is the address of a shared `PLURAIS_DE_TESTE`. A call with one or two arguments still formats with the same rules as today, so its expected text does not move. A test that wants other rules passes them, and a test that wants none passes `nullptr`.

I considered giving the parameter a default of `nullptr` and letting the helper replace null with the usual rules. That would read naturally beside `args`, which already defaults to null, but it would make the null case impossible to ask for, and the null case is one of the things I want to test. With a named object as the default, null keeps the meaning that `formatar` gives it.

Calling `formatar` directly in each new test would also work. It would, however, repeat the parse, the check that there are no errors and the guard on the number of messages, which `render` already does before it reads `mensagens[0]`. One extra parameter is cheaper and keeps those guards in force for the new cases.

For the categories that `PluraisDeTeste` cannot produce, I add `PluraisFixos`, which returns one chosen category for any number and counts how often it is asked. The alternative is to teach `PluraisDeTeste` to give Zero, Two and Many for some numbers. That would change what existing cases mean: its own comment explains that 0 and 2.5 must be Other so that only a numeric comparison can pick `[0]` or `[2.5]`. A separate type leaves that reasoning intact. The counter is `mutable` because `categoria` is a const member function.

The variant key table is the natural place for the null case, because it already goes through numbers, texts and a missing argument. Each case gets a second expected text for rendering without rules, and the loop renders it both ways. The input 1 shows the difference. With the usual rules it gives "um", because One names the `[one]` key. With `nullptr` no category exists and no number key equals 1, so the default is taken and the text is "muitos (1)". In the same way, 3 goes from "poucos (3)" to "muitos (3)".

The other rows keep the same text both ways, and that is worth pinning down too. The numbers 0 and 2.5 have number keys, which need no rules. A string such as "few" is compared with the identifier key itself, so it still picks `[few]`, and a missing argument still takes the default. If `formatar` treated null rules as a reason to skip matching altogether, the rows for 0, 2.5, "few" and "many" would fail.

The test with two selects in one value gets the same check. With `a` as 1 and `b` as 7, the usual rules give "A: 1 item; B (0 B): 7 vários fim.". Without rules the first select falls to its default, so the result is "A: 1 itens; B (0 B): 7 vários fim.". This shows that the fallback works in the middle of a value and that the text after the select is still written.

The test for the six categories needs some care with the default. If `[other]` were the default, as it is in most of the sources here, Other would reach it even if its name never matched. So the source marks `[padrao]` as the default and gives `[other]` an ordinary variant. Each category then has to match by name, and the same number 5 is used throughout so that only the rules decide. Rendering that source with `nullptr` must give "variante de reserva". I also compare `nome_categoria` with each expected name, so that a wrong name is reported directly as well as through the chosen variant.

A further case is a number key that comes before a category key. Some languages put 0 in the category One, and a catalogue can still want a special text for 0. With rules fixed on One and the keys `[0]`, `[one]` and the default `[other]`, 0 must give "nenhum item" and 1 must give "1 item". I only assert this order, with the number key first. Which key wins when the category key comes first still has to be checked, so I leave that out. The same test fixes the category on Many, which no variant names there, and expects 5 to take the default and give "5 itens".

The last test covers when the rules are consulted. A plain reference to a number, a select on a string and a select on a missing argument must leave the counter at 0. The string cases include "one", which picks `[one]` purely as text, and "1", which looks like a number but must not be treated as one. A select on the number 1 must consult the rules and give "1: um".

For that last case I check that the counter is above zero, not that it equals 1. The interface says when the rules may be called, but not how many times, and `formatar` could reasonably ask once per select or once per identifier key. An exact count would tie the test to one of those choices. For the same reason I do not assert anything about a select on a number that matches a number key, since it is not stated whether the category is worked out before that comparison.

`PLURAIS_DE_TESTE` is a const object at namespace scope, and it holds no state, so sharing it between tests is safe. `PluraisFixos` does hold state, so each case in the last test builds its own object and the count starts at zero. I also reword the comment above `PluraisDeTeste` to say that these are the default rules, because they stop being the only ones.

@@ -13,9 +13,10 @@
 using nucleo::ArgumentosFrase;
 using nucleo::ftl::analisar;
 using nucleo::ftl::Categoria;
-
-// Plural rules for the tests: 1 is "one", 2, 3 and 4 are "few", the rest "other".
-struct PluraisDeTeste : nucleo::ftl::Plurais {
+using nucleo::ftl::Plurais;
+
+// Default plural rules for the tests: 1 is "one", 2, 3 and 4 are "few", the rest "other".
+struct PluraisDeTeste : Plurais {
   // The comparisons are exact, so 0 and 2.5 are Other. The variant key test needs this: only a
   // numeric comparison with the key can then pick [0] or [2.5].
   Categoria categoria(double n) const override {
@@ -25,17 +26,32 @@
   }
 };
 
-// Parses a text that must hold one message and renders it.
-std::string render(std::string_view fonte, const ArgumentosFrase* args = nullptr) {
+const PluraisDeTeste PLURAIS_DE_TESTE{};
+
+// Plural rules that give one category for any number and count how often they are asked. A test can
+// so reach every category and see whether the rules were needed at all.
+struct PluraisFixos : Plurais {
+  explicit PluraisFixos(Categoria c) : fixa(c) {}
+  Categoria categoria(double) const override {
+    ++chamadas;
+    return fixa;
+  }
+  Categoria fixa;
+  mutable int chamadas = 0;  // mutable because categoria is const
+};
+
+// Parses a text that must hold one message and renders it. A null plurais is handed on as it is
+// and means formatting without plural rules.
+std::string render(std::string_view fonte, const ArgumentosFrase* args = nullptr,
+                   const Plurais* plurais = &PLURAIS_DE_TESTE) {
   const auto r = analisar(fonte);
   EXPECT_TRUE(r.erros.empty()) << (r.erros.empty() ? "" : r.erros.front());
   // EXPECT_TRUE does not leave the function, so a text with no message or several must return
   // before mensagens[0] is read. The returned text, such as "(0 mensagens)", then shows in the
   // caller's failed comparison.
   if (r.mensagens.size() != 1) return "(" + std::to_string(r.mensagens.size()) + " mensagens)";
-  PluraisDeTeste plurais;
   std::string s;
-  nucleo::ftl::formatar(r.mensagens[0].valor, args, &plurais, s);
+  nucleo::ftl::formatar(r.mensagens[0].valor, args, plurais, s);
   return s;
 }
 
@@ -117,6 +133,8 @@
   const ArgumentosFrase args{{"a", 1.0}, {"b", 7.0}, {"t", std::string("0 B")}};
   // a is 1 and picks [one]; b is 7, whose category is Other, and picks the default.
   EXPECT_EQ(render(fonte, &args), "A: 1 item; B (0 B): 7 vários fim.");
+  // Without plural rules 1 has no category, so the first select takes its default as well.
+  EXPECT_EQ(render(fonte, &args, nullptr), "A: 1 itens; B (0 B): 7 vários fim.");
   const ArgumentosFrase so_b{{"b", 1.0}};
   // The missing a falls to the default variant, and the reference inside that variant is written
   // back too.
@@ -137,23 +155,77 @@
   struct Caso {
     std::optional<nucleo::ValorFrase> valor;
     std::string esperado;
+    std::string sem_plurais;  // the result without plural rules
   };
   const std::vector<Caso> casos = {
-      {0.0, "nenhum"},
-      {1.0, "um"},
-      {3.0, "poucos (3)"},
-      {2.5, "dois e meio"},
-      {7.0, "muitos (7)"},
-      {std::string("few"), "poucos (few)"},      // a text matches an identifier key
-      {std::string("0"), "muitos (0)"},          // but never a number key
-      {std::string("many"), "nunca escolhido"},  // the default need not be last
-      {std::nullopt, "muitos ({$n})"},
+      {0.0, "nenhum", "nenhum"},
+      // Only the rules connect a number with an identifier key.
+      {1.0, "um", "muitos (1)"},
+      {3.0, "poucos (3)", "muitos (3)"},
+      {2.5, "dois e meio", "dois e meio"},
+      {7.0, "muitos (7)", "muitos (7)"},
+      // A text matches an identifier key but never a number key, with or without rules.
+      {std::string("few"), "poucos (few)", "poucos (few)"},
+      {std::string("0"), "muitos (0)", "muitos (0)"},
+      // The default need not be last.
+      {std::string("many"), "nunca escolhido", "nunca escolhido"},
+      {std::nullopt, "muitos ({$n})", "muitos ({$n})"},
   };
   for (const auto& c : casos) {
     ArgumentosFrase args;
     if (c.valor) args.emplace("n", *c.valor);
     EXPECT_EQ(render(fonte, &args), c.esperado) << c.esperado;
-  }
+    EXPECT_EQ(render(fonte, &args, nullptr), c.sem_plurais) << "sem plurais: " << c.sem_plurais;
+  }
+}
+
+TEST(Ftl, EachPluralCategoryPicksTheVariantItNames) {
+  // The key of the default names no category, so every category, Other included, must match by its
+  // own name to avoid the default.
+  const std::string fonte =
+      "m = { $n ->\n"
+      "    [zero] variante zero\n"
+      "    [one] variante one\n"
+      "    [two] variante two\n"
+      "    [few] variante few\n"
+      "    [many] variante many\n"
+      "    [other] variante other\n"
+      "   *[padrao] variante de reserva\n"
+      "}\n";
+  struct Caso {
+    Categoria categoria;
+    std::string nome;
+  };
+  const std::vector<Caso> casos = {
+      {Categoria::Zero, "zero"}, {Categoria::One, "one"},   {Categoria::Two, "two"},
+      {Categoria::Few, "few"},   {Categoria::Many, "many"}, {Categoria::Other, "other"},
+  };
+  const ArgumentosFrase args{{"n", 5.0}};
+  for (const auto& c : casos) {
+    const PluraisFixos plurais(c.categoria);
+    EXPECT_EQ(nucleo::ftl::nome_categoria(c.categoria), c.nome);
+    EXPECT_EQ(render(fonte, &args, &plurais), "variante " + c.nome);
+  }
+  EXPECT_EQ(render(fonte, &args, nullptr), "variante de reserva");
+}
+
+TEST(Ftl, NumberKeyComesBeforeALaterCategoryKey) {
+  // Some languages give 0 the category One; a [0] written first must still have its own text.
+  const std::string fonte =
+      "m = { $n ->\n"
+      "    [0] nenhum item\n"
+      "    [one] { $n } item\n"
+      "   *[other] { $n } itens\n"
+      "}\n";
+  const ArgumentosFrase zero{{"n", 0.0}};
+  const ArgumentosFrase um{{"n", 1.0}};
+  const ArgumentosFrase cinco{{"n", 5.0}};
+  const PluraisFixos sempre_one(Categoria::One);
+  EXPECT_EQ(render(fonte, &zero, &sempre_one), "nenhum item");
+  EXPECT_EQ(render(fonte, &um, &sempre_one), "1 item");
+  // A category that no variant names takes the default.
+  const PluraisFixos sempre_many(Categoria::Many);
+  EXPECT_EQ(render(fonte, &cinco, &sempre_many), "5 itens");
 }
 
 TEST(Ftl, FormatsInOnePassSoInsertedTextStaysAsGiven) {
@@ -164,6 +236,32 @@
   const ArgumentosFrase args{{"a", std::string("{ $b } {$a} $a { $b ->")},
                              {"b", std::string("{ $a }")}};
   EXPECT_EQ(render(fonte, &args), "{ $b } {$a} $a { $b -> / { $b } {$a} $a { $b ->");
+}
+
+TEST(Ftl, PluralRulesAreAskedOnlyForANumberInASelect) {
+  const std::string escolha = "m = { $n }: { $n ->\n    [one] um\n   *[other] outros\n}\n";
+  // An empty valor leaves the argument out; consulta tells whether the rules must be asked.
+  struct Caso {
+    std::string fonte;
+    std::optional<nucleo::ValorFrase> valor;
+    std::string esperado;
+    bool consulta;
+  };
+  const std::vector<Caso> casos = {
+      {"m = total { $n }\n", 1.0, "total 1", false},
+      {escolha, std::string("one"), "one: um", false},
+      {escolha, std::string("1"), "1: outros", false},
+      {escolha, std::nullopt, "{$n}: outros", false},
+      {escolha, 1.0, "1: um", true},
+  };
+  for (const auto& c : casos) {
+    ArgumentosFrase args;
+    if (c.valor) args.emplace("n", *c.valor);
+    const PluraisFixos plurais(Categoria::One);
+    EXPECT_EQ(render(c.fonte, &args, &plurais), c.esperado);
+    // How many times one select asks is left open.
+    EXPECT_EQ(plurais.chamadas > 0, c.consulta) << c.esperado;
+  }
 }
 
 TEST(Ftl, WritesNumbersPlainly) {
